The three optional numbers of the report server, "Report Retention Minutes", "Max Request Parameters" and "Report Timeout Seconds", take effect only when they are stored as a REG_DWORD. An administrator who stores 45 as a string value gets the default instead, with no sign that the setting was ignored. A plain decimal number stored as text should count as well, with blanks around it allowed. Text that is not such a number, or is too large for 32 bits, should still give the default. REG_DWORD values must keep working as they do today.

The three getters for optional numbers all have the same shape. Each sets a local variable to its default, passes it to readRegistryDword and returns whatever the variable then holds. readRegistryDword returns false when value.type is anything but REG_DWORD or when the data is not four bytes long, and in that case it has not touched its out parameter. The getters ignore the result, so a value of the wrong type looks exactly like a value that does not exist.

That is reasonable for a missing value but awkward for one that somebody has stored on purpose. If "Report Retention Minutes" exists as a REG_SZ holding 45, the type check fails, minutes keeps kDefaultRetentionMinutes, and the getter returns 30. Nothing tells the administrator that the number was ignored. The hives are kept in human-readable text files, so storing a number as a string is an easy slip, and the intent of such a value is clear.

The most obvious place to accept text is readRegistryDword itself, but I do not want to widen it. Its declaration promises a REG_DWORD value only, and FGReportRun.cpp also uses it for a "Multiple Instances" value in the ClassesRoot hive. Accepting text there would change how that setting is read, which nobody is asking for. I leave its code alone and put a short comment at the type check, so that the next reader does not add text support in the wrong place.

Registry::queryDword is no help either. It accepts the big-endian number type in addition to REG_DWORD, but it gives InvalidData for a string. What is missing is a second attempt with queryString when the first read yields no number. requiredString already calls queryString in this file, so the fallback needs nothing new from the registry class.

The fallback belongs in one helper, because the three getters differ only in value name and default. I call it optionalNumber and place it next to requiredString in the unnamed namespace. It takes the value name and the default, tries readRegistryDword first, and turns to the text only when that returns false. A stored REG_DWORD therefore gives the same result as now, including a stored 0, which is a valid value and replaces the default. The helper can call getProductRegistryKey and readRegistryDword before their definitions, since both are declared in the file's own header.

Parsing goes into a separate small function, parseDecimal, which reports success and leaves out unchanged on failure, the same contract as readRegistryDword. I prefer a digit loop to the standard conversion functions. std::stoul throws on bad input, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand, so "30 minutes" would pass as 30. std::from_chars would be stricter, but it needs C++17, and nothing in these lines tells me that the build allows it.

With the new code, a REG_SZ of 45 under "Report Retention Minutes" goes as follows. readRegistryDword returns false and number is still 30. queryString then succeeds with the text, parseDecimal computes 4 and then 45, and the getter returns 45. Text with blanks around it, such as " 90 " for "Report Timeout Seconds", gives 90 where the present code gives kDefaultReportTimeoutSeconds, because the loop runs only from the first to the last character that is neither a space nor a tab.

The upper bound needs care. The text "4294967296" is one more than a uint32_t can hold, and a plain cast would turn it into 0, which is a valid setting with a very different meaning. The loop therefore accumulates in a uint64_t and compares with the uint32_t maximum after every digit. Before each multiplication number is at most 4294967295, so ten times that plus a digit fits easily in 64 bits, and a very long row of digits is rejected before anything can wrap. "4294967295" itself is still accepted.

Everything else that is not a decimal number falls back to the default: an empty string, blanks alone, a sign, a decimal point, a hexadecimal prefix, or a unit after the digits. I do not want to guess at any of these, because a wrong guess about a timeout or a limit is worse than the documented default. queryString also accepts REG_EXPAND_SZ without expanding it, so digits stored under that type work, while a variable reference is not a number and leaves the default in place.

One consequence is visible to existing installations. A number that sits in the registry as text today has no effect, and it starts to apply once this code runs. That is the purpose of the change, but an administrator may have forgotten such a value, so it deserves a mention to whoever upgrades. The comment at the top of the source describes how optional numbers are read, and it has to say that text is accepted too.

Tests should pin down a text value for each of the three settings, because each getter passes its own name and default and a mix-up would be easy. For the parsing, one setting is enough: surrounding blanks, "0", the largest 32-bit number and the one above it, empty text, and digits followed by letters. A test should also confirm that readRegistryDword still returns false for a string value and leaves its out parameter alone. The existing checks for a default of 30 and a stored 5 should probably hold as they stand, though how the test stores that 5 still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Looks up the report server's folders, web paths and limits in the registry, afresh on each call.
- * Required strings go through one helper that throws when the lookup fails; optional numbers start
- * from a default that a failed read leaves in place. The folder and the URL of the published
+ * Required strings go through one helper that throws when the lookup fails; optional numbers go
+ * through another that takes a REG_DWORD or a decimal number stored as text, and keeps a default
+ * when the value is missing or is neither. The folder and the URL of the published
  * reports are both built from web content values of the installation and must keep the same
  * "Fieldgate/Temp" ending to name the same place.
  */
 #include "FGRepLocations.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "CCOLogicException.h"
 #include "UFCInstallInfo.h"
@@ -26,6 +30,35 @@
   if (Registry::queryString(Registry::Hive::LocalMachine, keyPath, valueName, value) != Registry::Success)
     throw CCOLogicException("UFGRepServer", line);
   return value;
+}
+
+// Takes decimal digits only, with blanks around them allowed: " 90 " gives 90. For any other text,
+// and for a number above 32 bits, the result is false and out is left unchanged.
+bool parseDecimal(const std::string& text, uint32_t& out) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  uint64_t number = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Compared after every digit, so that a long row of digits cannot wrap around.
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// An optional number of the product key, stored as a REG_DWORD or as decimal text. The results of
+// the last read and of the parsing need no further check, since a failure keeps the default.
+uint32_t optionalNumber(const std::string& valueName, uint32_t defaultValue) {
+  const std::string keyPath = getProductRegistryKey();
+  uint32_t number = defaultValue;
+  if (readRegistryDword(Registry::Hive::LocalMachine, keyPath, valueName, number)) return number;
+  std::string text;
+  if (Registry::queryString(Registry::Hive::LocalMachine, keyPath, valueName, text) == Registry::Success)
+    parseDecimal(text, number);
+  return number;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
                        uint32_t& out) {
   Registry::Value value;
   if (Registry::queryValue(hive, keyPath, valueName, value) != Registry::Success) return false;
+  // Numbers stored as text are left to optionalNumber: callers of this function ask for a
+  // REG_DWORD only.
   if (value.type != Registry::REG_DWORD || value.data.size() != 4) return false;
   // The lowest byte comes first: 2c 01 00 00 is 44 + 256 = 300.
   out = static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
@@ -84,21 +119,14 @@
 }
 
 uint32_t getReportRetentionMinutes() {
-  uint32_t minutes = kDefaultRetentionMinutes;
-  // The result can be ignored, since a failed read keeps the default. A stored 0 is a valid value
-  // and replaces it.
-  readRegistryDword(Registry::Hive::LocalMachine, getProductRegistryKey(), "Report Retention Minutes", minutes);
-  return minutes;
+  // A stored 0 is a valid value and replaces the default.
+  return optionalNumber("Report Retention Minutes", kDefaultRetentionMinutes);
 }
 
 uint32_t getMaxRequestParameters() {
-  uint32_t limit = kDefaultMaxParameters;
-  readRegistryDword(Registry::Hive::LocalMachine, getProductRegistryKey(), "Max Request Parameters", limit);
-  return limit;
+  return optionalNumber("Max Request Parameters", kDefaultMaxParameters);
 }
 
 uint32_t getReportTimeoutSeconds() {
-  uint32_t seconds = kDefaultReportTimeoutSeconds;
-  readRegistryDword(Registry::Hive::LocalMachine, getProductRegistryKey(), "Report Timeout Seconds", seconds);
-  return seconds;
+  return optionalNumber("Report Timeout Seconds", kDefaultReportTimeoutSeconds);
 }
